The three searches that take a typed text (all fields, last name and latin last name) always return every contact that matches. One letter can match thousands of contacts, and all of them are read even if the user only looks at the first few. Let whoever runs the program cap these searches through the environment variable KESTIN_SEARCH_LIMIT, which holds the largest number of contacts that a search may return. Without a number of at least 1 there, the searches must return what they return today. Reads by id, for a merge and of contacts without a latin name must stay complete. Leave a log message when a search is cut short.

The three searches by typed text are getAllFieldsSearch, getContactsByName and getContactsByLatinName. At present, each one reads its statement to the end. The first passes its text to selectContacts, the second ends in readContacts(use), and the third calls readRows with ContactRow::readSummary. None of them has an upper bound, so the cost of a search follows from how many contacts match and not from how many anyone looks at.

This matters most for short texts. A single letter typed into the latin name search can match thousands of contacts, which is why that search reads only summaries. The other two searches return whole contacts with their misc pairs, so each extra match costs more there. On a small device with a large directory, a bound is a sensible thing for the operator to choose, but it should not be forced on everyone.

The signatures of the three functions are declared in the class header, and callers such as the local search thread pass only the text. A new parameter would therefore reach beyond this file. The platform log already takes its level from an environment variable, KESTIN_LOG_LEVEL, so a second variable, KESTIN_SEARCH_LIMIT, follows an existing habit and leaves every call as it is.

The variable is read by a small function, searchLimit, with qEnvironmentVariableIntValue, which also reports whether the value was a number. It returns nothing when the variable is unset, holds no number, or holds a number below 1. Treating 0 and negative values as no limit is the safer choice, because a search that always answers with an empty list looks like an empty directory. I read the variable on each search, since that is cheap next to running a statement and spares any question about when the value is fixed.

One way to apply the limit is to append a LIMIT clause to the SQL. That would work for the text that getAllFieldsSearch builds, but m_statements.byName, byLatinName and byLatinPrefix are prepared elsewhere and do not take such a parameter here. Stopping the reading after enough rows works the same way for all three searches. A Statement::Use resets its statement when it goes out of scope, so leaving rows unread is harmless.

The existing readRows cannot stop early, because eachRow hands over every row until the end. Statement::Use also offers next and isAtEnd, which are meant for reading row by row. A file-local template, readFirst, uses these two and takes the function that turns a row into a Contact, just as readRows does. That keeps the latin search on readSummary, so a limited search still returns summaries only.

The failure rule must survive the new loop. next returns false both behind the last row and when a row cannot be read, and only isAtEnd tells the two cases apart. After the loop, readFirst therefore returns std::nullopt unless isAtEnd is true. A search that breaks before it reaches the limit is still reported as a failure and not as a short list.

The loop compares the size of the list with the limit only after next has delivered another row. With a limit of 50 and exactly 50 matches, the 51st call of next returns false, isAtEnd is true, and all 50 contacts come back without any message. With 51 matches, the 51st row arrives, the message is logged, and the first 50 are returned. Checking before the call would save one step, but it could not tell a complete result from a shortened one.

Take a last name search whose pattern matches 3000 contacts. Under the present lines it returns 3000 contacts, whatever the environment holds. With KESTIN_SEARCH_LIMIT set to 50, it returns the first 50 in the order in which the statement yields them, and the misc pairs are filled for those 50 only. With the variable set to 0 or to a word such as "many", the search goes through readContacts and returns 3000 as before.

Whole contacts need their misc pairs even when the list is cut, because the class promises them for every read of whole contacts. readFirstWhole calls readFirst with ContactRow::read and then runs DaoMisc::fill on each contact, returning nothing if one fill fails. Doing this after the rows are read means that no pairs are fetched for contacts that are dropped. getContactsByName already shares readContacts with selectContacts, so its rows probably have the same columns as those of selectText, which is what ContactRow::read expects.

The limit must not reach the other reads. selectContacts also serves lookups by id and for a merge, where a missing contact would lead to a wrong decision and not just to a shorter list. For that reason getAllFieldsSearch creates its own Statement when a limit is set, and selectContacts stays as it is. getContactsWithNoLatinName also remains complete, since the code that supplies missing latin names relies on it. I want comments at both places so that nobody adds the limit there later by analogy.

The message about a shortened search belongs at the info level. With a limit in force, nearly every short text that is typed would trigger it, and the log writes only warnings and errors by default, so a warning would flood the journal. The message gives the limit and the name of the variable, which is enough for someone who wonders where the remaining contacts are. It does not contain the text that was searched for.

A test should set the variable with qputenv and clear it afterwards. It should cover a limit below, equal to and above the number of matches for all three searches, and check that the misc pairs are present in the two that return whole contacts. Values such as 0, -1 and a word should give the full result. It is also worth checking that getContactsById returns more contacts than the limit allows a search, and that a broken table still yields nothing while a limit is set. Whether any caller treats a search result as proof that a contact does not exist still has to be checked before someone turns the limit on.

@@ -7,12 +7,66 @@
 #include "src/dao/ContactRow.h"
 #include "src/dao/QueryText.h"
 
+#include <QtGlobal>
+
 using ContactRow::selectText;
 
+namespace {
+
+// Set by whoever starts the program, like KESTIN_LOG_LEVEL.
+constexpr char searchLimitVariable[] = "KESTIN_SEARCH_LIMIT";
+
+// How many contacts a search by a typed text answers with at most. Nothing when there is no limit:
+// the variable is not set, holds no number, or holds one below 1.
+std::optional<int> searchLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(searchLimitVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The first contacts of the statement, in its order, `limit` at most. Nothing when a row up to
+// there cannot be read, as with readRows.
+template <typename Read>
+std::optional<ListContact> readFirst(Statement::Use &use, int limit, Read read)
+{
+    ListContact contacts;
+    while (use.next()) {
+        // Only a row beyond the limit shows that the search is cut short.
+        if (contacts.size() == limit) {
+            KestinLogger::info("Search stopped at %1 contact(s), the limit that %2 sets", limit, searchLimitVariable);
+            return contacts;
+        }
+        contacts.append(read(use));
+    }
+    if (!use.isAtEnd())
+        return std::nullopt;
+    return contacts;
+}
+
+// The same for a statement that begins with selectText, with the misc pairs of the contacts that
+// are kept.
+std::optional<ListContact> readFirstWhole(Statement::Use &use, int limit, DaoMisc &misc)
+{
+    std::optional<ListContact> contacts = readFirst(use, limit, ContactRow::read);
+    if (!contacts)
+        return std::nullopt;
+    for (Contact &contact : *contacts) {
+        if (!misc.fill(contact))
+            return std::nullopt;
+    }
+    return contacts;
+}
+
+} // namespace
+
 std::optional<ListContact> DaoContact::selectContacts(const QString &text)
 {
     // Prepared for this one text and dropped on return. The contacts are read with their misc
-    // pairs, as by readContacts.
+    // pairs, as by readContacts. searchLimit does not apply here: the reads by id and for a merge
+    // need every contact that matches.
     Statement statement(m_connection, text);
     Statement::Use use = statement.use();
     return readContacts(use);
@@ -49,7 +103,14 @@
 
 std::optional<ListContact> DaoContact::getAllFieldsSearch(const QString &text)
 {
-    return selectContacts(selectText + QueryText::allFieldsCondition(text));
+    const QString query = selectText + QueryText::allFieldsCondition(text);
+    const std::optional<int> limit = searchLimit();
+    if (!limit)
+        return selectContacts(query);
+    // Like selectContacts, but the reading ends at the limit.
+    Statement statement(m_connection, query);
+    Statement::Use use = statement.use();
+    return readFirstWhole(use, *limit, m_misc);
 }
 
 std::optional<ListContact> DaoContact::getContactsByName(const QString &name)
@@ -58,8 +119,9 @@
     // One blank is the separator here, against two for the latin form in getContactsByLatinName.
     const QString pattern = QueryText::namePattern(name, QStringLiteral(" "));
     KestinLogger::debug("name after cleaning [%1]", pattern);
+    const std::optional<int> limit = searchLimit();
     Statement::Use use = m_statements.byName.use(pattern);
-    return readContacts(use);
+    return limit ? readFirstWhole(use, *limit, m_misc) : readContacts(use);
 }
 
 std::optional<ListContact> DaoContact::getContactsByLatinName(const QString &name)
@@ -73,8 +135,11 @@
     const QString prefix = QueryText::fixedPrefix(pattern);
     Statement::Use use =
         prefix.isEmpty() ? m_statements.byLatinName.use(pattern) : m_statements.byLatinPrefix.use(pattern, prefix);
-    // Read with readSummary, so no misc pairs are filled, unlike readContacts.
-    const std::optional<ListContact> contacts = readRows(use, ContactRow::readSummary);
+    // Read with readSummary, so no misc pairs are filled, unlike readContacts. That holds with and
+    // without a limit.
+    const std::optional<int> limit = searchLimit();
+    const std::optional<ListContact> contacts =
+        limit ? readFirst(use, *limit, ContactRow::readSummary) : readRows(use, ContactRow::readSummary);
     KestinLogger::debug("DaoContact::getContactsByLatinName : complete search query [%1]", ContactRow::latinNameText);
     return contacts;
 }
@@ -91,7 +156,8 @@
     KestinLogger::debug("DaoContact::getContactsWithNoLatinName : complete search query [%1]",
                         ContactRow::noLatinNameText);
     Statement::Use use = m_statements.withoutLatinName.use();
-    // Read with readNames, so only ids and names are filled and no misc pairs.
+    // Read with readNames, so only ids and names are filled and no misc pairs. searchLimit does not
+    // apply: this is no search by a typed text, and whoever fills in the names needs all of them.
     return readRows(use, ContactRow::readNames);
 }
 
